`--preview` renders one page per run, so checking a stretch of built pages means starting sample_assets once for each page. A value such as `3-5` is not understood and ends up as page 0. Let `--preview` also take a range written first-last, drawing each page to its own PNG, named after the given path with `-<page>` before the suffix. A page that has no art or cannot be rendered should not stop the rest, but the exit code must be 1. Close with a count of pages drawn. Reject a reversed or out-of-bounds range with exit code 2. Single pages stay as they are.

The preview branch of `main` passes `parser.value(previewOption).toInt()` straight to `preview`, together with the single positional argument and the width. `preview` opens the art of that one page, renders it, saves it and returns 0 or 1. One run therefore produces one picture. Layout problems in a typeset book tend to spread over neighbouring pages, so looking at a handful of them is a natural need, and today it takes a shell loop around the program.

The range form is also free to use. `QString::toInt` gives 0 for text that is not a whole number, so `--preview 3-5 page.png` currently asks `preview` for page 0. There is probably no art for such a page, so the user reads "no page art for page 0" and gets exit code 1, which says nothing about the real cause. Since no value of this shape can select a real page now, giving it a meaning takes nothing away from a command that works.

I keep `preview` as it is and put a loop over it, `previewRange`, beside it. The messages for a missing file and for a failed render or save already carry the page number, so they remain precise when several pages are drawn in one run. The alternative is to accept `--preview` several times with a matching list of PNG paths, but that makes long command lines and changes the rule that exactly one path is accepted. A range with one path leaves that check alone.

The output names need a rule, because one path now stands for several files. A placeholder such as `%1` in the path would work, but it has to be demanded and checked, and percent signs are awkward in some shells. Inserting the page number before the suffix needs no extra syntax: `page.png` becomes `page-3.png`, `page-4.png` and `page-5.png` for the range `3-5`. `QFileInfo` splits the name, and using `completeBaseName` with `suffix` means that `proof.v2.png` becomes `proof.v2-3.png`. The suffix must survive, because `QImage::save` picks the format from it. A path without a known suffix still fails at the save, as it does for a single page.

I look for the dash from the second character on. A value such as `-5` is then no range and follows the same route as before, through `toInt` to `preview`. For a real range, an end that is not a number becomes 0, and the bounds turn it away: `first` must be at least 1 and `last` must not be below `first`. The upper bound is `kPageCount`, which is 602 in the layout header. So `7-3`, `3-x` and `600-610` each give one message on stderr and exit code 2, the code that `main` already uses for a wrong command line. Without the upper bound, a mistyped `3-50000` would print a missing-page line for thousands of pages.

Within a range I go on after a page that fails, because the person checking wants the other pictures anyway and the failed page has its own line on stderr. The result is 1 if any page failed. With pages 3 and 5 present and page 4 missing, `3-5` writes two files, reports page 4, prints "previewed 2 of 3 pages" and returns 1. A malformed gzip stream is different: `gunzip` throws, the handler in `main` reports it, and the range ends there. I leave that alone, since damaged art calls for a rebuild.

The usage text at the top and the description of `--preview` have to mention the range and the naming rule. The comment on exit codes lists the reasons for 2, so it has to include a bad page range as well.

A test should pin down that `--preview 3 page.png` still writes exactly `page.png` and prints no count, and that `3-5` writes the three numbered files. It should also cover `4-4`, which is a valid range of one page and writes `page-4.png`, and the last valid end, 602, against 603. Finally, a range with one missing page should return 1 while the pages after it are still written.

@@ -2,7 +2,7 @@
 // regions, printed labels, fonts) from the pinned sources.
 //
 //   sample_assets --out <dir> [--sources <node_modules>] [--force]
-//   sample_assets --out <dir> --preview <page> <png> [--width <px>]
+//   sample_assets --out <dir> --preview <page>|<first>-<last> <png> [--width <px>]
 //   sample_assets --out <dir> --patch-sample <support folder> [--build <version+build>]
 #include "tools/sample_assets/asset_build.h"
 #include "tools/sample_assets/build_stamp.h"
@@ -12,6 +12,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
@@ -38,6 +39,24 @@
         return 1;
     }
     return 0;
+}
+
+// Previews the pages `first` to `last`, each to its own file: `png` with "-<page>" before the
+// suffix. A page that fails has its own message and does not stop the ones after it, but makes
+// the exit code 1.
+int previewRange(const QString& outRoot, int first, int last, const QString& png, int width)
+{
+    const QFileInfo info(png);
+    int drawn = 0;
+    for (int page = first; page <= last; ++page) {
+        const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(page) +
+                             QLatin1Char('.') + info.suffix();
+        if (preview(outRoot, page, info.dir().filePath(name), width) == 0)
+            ++drawn;
+    }
+    const int asked = last - first + 1;
+    std::printf("sample assets: previewed %d of %d pages\n", drawn, asked);
+    return drawn == asked ? 0 : 1;
 }
 
 // Runs in a fixed order: digest, freshness check, typesetting, writers, stamp. Failures in the
@@ -89,9 +108,9 @@
 
 } // namespace
 
-// Exit codes: 0 for success, 1 for work that failed, 2 for a missing `--out` or a wrong number of
-// preview paths. Of the three modes preview is tested first, then the patch, and a build is what
-// remains, so `--preview` given with `--patch-sample` only previews.
+// Exit codes: 0 for success, 1 for work that failed, 2 for a missing `--out`, a wrong number of
+// preview paths or a bad page range. Of the three modes preview is tested first, then the patch,
+// and a build is what remains, so `--preview` given with `--patch-sample` only previews.
 int main(int argc, char** argv)
 {
     // Shaping needs a GUI application but no display.
@@ -110,7 +129,9 @@
     // argument.
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Build even when up to date."));
     const QCommandLineOption previewOption(QStringLiteral("preview"),
-                                           QStringLiteral("Render the built page art of a page to a PNG."),
+                                           QStringLiteral("Render the built page art of a page to a PNG, or of the "
+                                                          "pages <first>-<last> to one PNG each, with \"-<page>\" "
+                                                          "before the suffix."),
                                            QStringLiteral("page"));
     const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Preview width in pixels."),
                                          QStringLiteral("px"), QStringLiteral("1200"));
@@ -139,8 +160,22 @@
                 std::fprintf(stderr, "sample assets: --preview <page> needs a PNG path\n");
                 return 2;
             }
-            return preview(parser.value(outOption), parser.value(previewOption).toInt(),
-                           parser.positionalArguments().first(), parser.value(widthOption).toInt());
+            const QString pages = parser.value(previewOption);
+            const QString png = parser.positionalArguments().first();
+            const int width = parser.value(widthOption).toInt();
+            // Looked for from the second character on, so that a leading minus makes no range.
+            const auto dash = pages.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0)
+                return preview(parser.value(outOption), pages.toInt(), png, width);
+            // An end that is not a number reads as 0, which the bounds turn away.
+            const int first = pages.left(dash).toInt();
+            const int last = pages.mid(dash + 1).toInt();
+            if (first < 1 || last < first || last > kPageCount) {
+                std::fprintf(stderr, "sample assets: --preview %s is not a page range within 1-%d\n",
+                             qPrintable(pages), kPageCount);
+                return 2;
+            }
+            return previewRange(parser.value(outOption), first, last, png, width);
         }
         if (parser.isSet(patchOption)) {
             // Reads the assets from the `--out` folder, so a build has to have filled it first.
